The session tests check most handshake behaviour only through the retrying connect. A single attempt is tried against an absent daemon and with a status that already holds an error, and in the second case the status is not looked at afterwards. Please cover the single attempt as well: broken handshake replies, a refusal by the daemon, a warning already in the status, and both session kinds. Also check that a refused handshake and a destroyed session leave no connection open at the daemon. Otherwise a regression there could stay hidden behind the retry.

There are two ways to connect, `connectSession` for one attempt and `connectSessionWithRetry` for the bounded loop, and the tests treat them unevenly. The broken-reply test, the refusal test and the handshake-bytes test all call `retry`. The single attempt appears in `OneAttemptReportsAnUnreachableDaemonAsNotAvailable`, which uses a path where nobody listens, and in one line of `AStatusHoldingAnErrorDoesNotConnect`.

That matters because the retry can hide what one attempt reports. In the broken-reply test the peer sends two broken replies and then a valid one, and the test expects a session, code 0 and three connections. This shows that the loop went on, but the status of a failed attempt never reaches an assertion. If one attempt reported some odd code that the loop still accepted as a reason to retry, the test would pass.

The error-status test has a smaller gap of the same sort. It checks the code and the payload after the `retry` call, then calls `connectSession` with the same status and checks only the null result and the connection count. If the single attempt returned null without connecting but overwrote the code -1 with -89168, the present lines would accept it. With the status checked after every call, that mistake fails on -1 against -89168.

The simplest fix would be to copy each retry test and swap the function. I prefer a small table, `kWays`, with a name and a function pointer for each way to connect, because the outcomes that do not depend on retrying should be the same for both. The harness already has `connectTo`, whose signature matches the local `retry`, so both fit one pointer type without an adapter. `SCOPED_TRACE` with the name tells which way failed.

Not every test belongs in that table. An absent daemon costs the retry its full five seconds, and one test already waits for that, so the unreachable cases for the single attempt stay outside the loop. Broken replies also need different expectations: the retry should end with a session after three connections, while one attempt should end with null after one connection. They share the data, but not the checks.

For that reason I move the four broken replies out of the retry test into `brokenReplies()`. The bytes and the names stay as they are, and the retry test keeps its two-broken-then-valid responder and its count of three. A second hand-kept copy of the list could drift, and then the two tests would no longer be talking about the same replies.

Take the case named "reply to another call", a well-formed `isDebug` reply to a `version` call. Under the present lines it is sent twice, the third connection gets a valid answer, and the test sees code 0. In the new single-attempt test it is sent once, and I expect null, code -89168, one connection and one frame. The responder would answer a second handshake properly, so an attempt that silently tried again would return a session and fail the test.

I check only the code for the broken replies, not the payload's `error_constant` or the reason text. The declared contract says that a failure of the RPC library while connecting counts as the daemon being unreachable, with -89168. The explanatory members probably differ between an exception message and a closed connection, and I don't want to fix wording that the contract does not promise. For the plain absent daemon the constant is already checked, and that check stays.

The absent-daemon test also gains both session kinds and a time bound. One attempt has no business spending the retry's budget, so it must return in under 5000 milliseconds. That is a loose limit for a local connect that is refused, so a slow machine should not trip it, yet a single attempt that had started to loop for the whole budget would.

Warnings need care because the status rule has two sides. A success must leave a warning alone, which the handshake test already checks through `retry` and will now check for both ways. A failure must replace it: a status that starts with code 3 and `{"warning":1}` should come back from an absent daemon with -89168 and no `warning` member. The status functions reset an existing payload when an error takes over from a warning, so expecting the member to be gone follows from their contract.

For a refusal I use the scripted peer instead of the threaded server, because the peer counts connections and closed connections. Its answer carries -89110 and the same description as the existing refusal test, so the two values become `kRefusedCode` and `kRefusal` and both tests use them. The status starts with a warning here too, and the payload has to equal the daemon's text exactly, which shows that nothing of the warning is mixed in.

The refusal is also the right place to check cleanup. The broken replies make the peer close the connection itself, so its closed count says nothing about the client. A refusal leaves the peer's side open, and the connection should end only because the failed session is destroyed. In the handshake test the same wait covers four successful sessions, each destroyed at the end of its round.

The closed count cannot be read straight after the call, since the peer notices the client's close on its own thread. `waitForClosed` therefore polls every 2 milliseconds and gives up after ten seconds. That limit has to stay below the peer's idle limit, which is thirty seconds by default, or the peer would close the connection itself and the check would pass for the wrong reason. The refusal test also asserts that `idleLimitHit()` is false.

In the handshake test the peer now sees four handshakes instead of two, one for each pairing of way and kind. The size assertion becomes 4 and still stops the test before any indexing. Every later frame is compared with the first, and the first is still compared with the explicit 30 bytes, so the exact wire text is now confirmed for the single attempt as well. These are only tests: nothing changes for callers of the library, and no existing expectation is relaxed.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "clientHarness.h"
 #include "support/threadedApiServer.h"
@@ -25,6 +28,11 @@
 using zusarn_test::RawFramedPeer;
 
 constexpr char kNotAvailable[] = "zusarn::errors::kErrorSarnServiceNotAvailable";
+constexpr int32_t kNotAvailableCode = -89168;
+// A daemon's own answer to a handshake that it refuses.
+constexpr int32_t kRefusedCode = -89110;
+constexpr char kRefusal[] =
+    "{\"error_constant\":\"zusarn::kErrorBadParam\",\"component\":\"zusarn\"}";
 // Far above the five seconds of the budget: only a hang gets here.
 constexpr auto kHangGuard = std::chrono::seconds(30);
 
@@ -40,6 +48,40 @@
 Session retry(const std::string& path, bool isImmediate, zuerr::Status* status) {
   return Session(reinterpret_cast<zusarnapi_Session*>(
       connectSessionWithRetry(path, isImmediate, status).release()));
+}
+
+// The two ways to connect. Whatever does not depend on retrying must come out of both alike.
+struct Way {
+  const char* name;
+  Session (*connect)(const std::string& path, bool isImmediate, zuerr::Status* status);
+};
+constexpr Way kWays[] = {{"one attempt", connectTo}, {"with retry", retry}};
+
+// What a peer may send back to the handshake without answering it.
+struct BrokenReply {
+  const char* name;
+  std::string bytes;
+};
+std::vector<BrokenReply> brokenReplies() {
+  return {
+      {"exception message",
+       zusarn_test::replyFrame("version", applicationException("not now", 0), 3)},
+      {"error reply with code 0", zusarn_test::replyFrame("version", errResult(0, "{}"))},
+      {"reply to another call", zusarn_test::replyFrame("isDebug", emptyResult())},
+      {"connection closed", ""},
+  };
+}
+
+// Whether the peer comes to see `count` connections closed. It notices a client's close on a
+// thread of its own, so the number cannot be read straight after the close.
+bool waitForClosed(const RawFramedPeer& peer, size_t count) {
+  // Below the peer's idle limit, which would close the connections without the client.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (peer.closedConnections() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
 }
 
 // CPU time used by all threads of the process. Sleeping adds nothing to it, which is what lets a
@@ -118,7 +160,7 @@
   // About a hundred attempts, each a failed connect: a loop that spins
   // instead of sleeping would use the whole five seconds.
   EXPECT_LT(cpu, 2.5);
-  EXPECT_EQ(status.code, -89168);
+  EXPECT_EQ(status.code, kNotAvailableCode);
   const nlohmann::json payload = payloadJson(status);
   EXPECT_EQ(payload.value("error_constant", ""), kNotAvailable);
   EXPECT_EQ(payload.value("component", ""), "zusarnapi");
@@ -158,39 +200,26 @@
 
 TEST(SessionRetry, AHandshakeRefusedByTheDaemonIsNotRetried) {
   auto handler = std::make_shared<zusarn_test::StubAPIv1Handler>();
-  const std::string description =
-      "{\"error_constant\":\"zusarn::kErrorBadParam\",\"component\":\"zusarn\"}";
   // The scripted error is the daemon's own answer, unlike a failed transport. Its code and
   // description must arrive unchanged, and the single call to version shows that no second attempt
   // was made.
-  handler->script("version", {zusarn_test::StubAction::kThrowStatus, -89110, description});
+  handler->script("version", {zusarn_test::StubAction::kThrowStatus, kRefusedCode, kRefusal});
   const std::string path = std::string(1, '\0') + zusarn_test::uniqueName("zusarnapi-refuse");
   zusarn_test::ThreadedApiServer server(handler, path);
   OwnedStatus status;
   const auto start = std::chrono::steady_clock::now();
   Session session = retry(path, false, &status);
   EXPECT_EQ(session, nullptr);
-  EXPECT_EQ(status.code, -89110);
-  EXPECT_EQ(zuerr_testing::payloadOf(status), description);
+  EXPECT_EQ(status.code, kRefusedCode);
+  EXPECT_EQ(zuerr_testing::payloadOf(status), kRefusal);
   EXPECT_EQ(handler->calls("version"), 1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
 }
 
 TEST(SessionRetry, BrokenHandshakeRepliesCountAsUnreachableAndAreRetried) {
-  struct Case {
-    const char* name;
-    std::string firstReplies;
-  };
-  const std::vector<Case> cases = {
-      {"exception message",
-       zusarn_test::replyFrame("version", applicationException("not now", 0), 3)},
-      {"error reply with code 0", zusarn_test::replyFrame("version", errResult(0, "{}"))},
-      {"reply to another call", zusarn_test::replyFrame("isDebug", emptyResult())},
-      {"connection closed", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string bytes = c.firstReplies;
+  for (const BrokenReply& broken : brokenReplies()) {
+    SCOPED_TRACE(broken.name);
+    const std::string bytes = broken.bytes;
     RawFramedPeer peer(
         zusarn_test::uniqueName("zusarnapi-broken"), [bytes](const std::string&, size_t index) {
           // Indexes 0 and 1 get the broken reply and index 2 a valid one, so success takes exactly
@@ -207,29 +236,87 @@
 }
 
 TEST(SessionConnect, OneAttemptReportsAnUnreachableDaemonAsNotAvailable) {
-  OwnedStatus status;
+  for (bool immediate : {false, true}) {
+    OwnedStatus status;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(connectSession(unusedPath(), immediate, &status), nullptr);
+    // The five seconds belong to the retry alone.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
+    EXPECT_EQ(status.code, kNotAvailableCode);
+    EXPECT_EQ(payloadJson(status).value("error_constant", ""), kNotAvailable);
+  }
+}
+
+TEST(SessionConnect, AnUnreachableDaemonReplacesAWarning) {
+  OwnedStatus status(3, "{\"warning\":1}");
   EXPECT_EQ(connectSession(unusedPath(), false, &status), nullptr);
-  EXPECT_EQ(status.code, -89168);
-  EXPECT_EQ(payloadJson(status).value("error_constant", ""), kNotAvailable);
+  EXPECT_EQ(status.code, kNotAvailableCode);
+  const nlohmann::json payload = payloadJson(status);
+  EXPECT_EQ(payload.value("error_constant", ""), kNotAvailable);
+  EXPECT_EQ(payload.count("warning"), 0u);
+}
+
+TEST(SessionConnect, OneAttemptReportsABrokenHandshakeReplyAsNotAvailable) {
+  for (const BrokenReply& broken : brokenReplies()) {
+    SCOPED_TRACE(broken.name);
+    const std::string bytes = broken.bytes;
+    RawFramedPeer peer(
+        zusarn_test::uniqueName("zusarnapi-once"), [bytes](const std::string&, size_t index) {
+          // A second handshake would be answered well, so a hidden retry would yield a session.
+          if (index == 0) return RawFramedPeer::Answer{bytes, true};
+          return RawFramedPeer::Answer{zusarn_test::replyFrame("version", emptyResult())};
+        });
+    OwnedStatus status;
+    EXPECT_EQ(connectSession(peer.socketPath(), false, &status), nullptr);
+    EXPECT_EQ(status.code, kNotAvailableCode);
+    EXPECT_EQ(peer.connections(), 1u);
+    EXPECT_EQ(peer.frames().size(), 1u);
+  }
+}
+
+TEST(SessionConnect, ARefusalReplacesAWarningAndClosesTheConnection) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    // The peer leaves the connection open after its answer, so that the client has to end it.
+    RawFramedPeer peer(
+        zusarn_test::uniqueName("zusarnapi-refused"), [](const std::string&, size_t) {
+          return RawFramedPeer::Answer{
+              zusarn_test::replyFrame("version", errResult(kRefusedCode, kRefusal))};
+        });
+    OwnedStatus status(3, "{\"warning\":1}");
+    EXPECT_EQ(way.connect(peer.socketPath(), false, &status), nullptr);
+    EXPECT_EQ(status.code, kRefusedCode);
+    EXPECT_EQ(zuerr_testing::payloadOf(status), kRefusal);
+    EXPECT_EQ(peer.connections(), 1u);
+    EXPECT_TRUE(waitForClosed(peer, 1));
+    EXPECT_FALSE(peer.idleLimitHit());
+  }
 }
 
 TEST(SessionConnect, BothKindsSendTheSameHandshakeAndKeepAWarning) {
   RawFramedPeer peer(
       zusarn_test::uniqueName("zusarnapi-hello"),
       handshakeThen([](const std::string&, size_t) { return RawFramedPeer::Answer{}; }));
-  for (bool immediate : {false, true}) {
-    // The status starts with a warning, which must neither stop the connect nor be cleared by its
-    // success.
-    OwnedStatus status(3, "{\"warning\":1}");
-    Session session = retry(peer.socketPath(), immediate, &status);
-    EXPECT_NE(session, nullptr);
-    EXPECT_EQ(status.code, 3);
-    EXPECT_STREQ(status.json, "{\"warning\":1}");
-  }
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    for (bool immediate : {false, true}) {
+      // The status starts with a warning, which must neither stop the connect nor be cleared by
+      // its success.
+      OwnedStatus status(3, "{\"warning\":1}");
+      Session session = way.connect(peer.socketPath(), immediate, &status);
+      EXPECT_NE(session, nullptr);
+      EXPECT_EQ(status.code, 3);
+      EXPECT_STREQ(status.json, "{\"warning\":1}");
+    }
+  }
+  // Each session was destroyed at the end of its round, and its connection goes with it.
+  EXPECT_TRUE(waitForClosed(peer, 4));
   const std::vector<std::string> frames = peer.frames();
-  // Stops the test here if a frame is missing, since the next lines index both.
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0], frames[1]);
+  // Stops the test here if a frame is missing, since the next lines index them.
+  ASSERT_EQ(frames.size(), 4u);
+  for (size_t i = 1; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i], frames[0]) << "handshake " << i;
+  }
   // The length is explicit because the text contains NULs: 4 bytes of version and message type, 4
   // of name length, 7 of name, 4 of sequence id, 3 of field header, 4 of string length, 3 of "1.0"
   // and 1 stop byte make 30. The literal is split before "1.0" because the digit would otherwise
@@ -244,11 +331,15 @@
   RawFramedPeer peer(
       zusarn_test::uniqueName("zusarnapi-idle"),
       handshakeThen([](const std::string&, size_t) { return RawFramedPeer::Answer{}; }));
-  OwnedStatus status(-1, "{\"mine\":true}");
-  EXPECT_EQ(retry(peer.socketPath(), false, &status), nullptr);
-  EXPECT_EQ(status.code, -1);
-  EXPECT_STREQ(status.json, "{\"mine\":true}");
-  EXPECT_EQ(connectSession(peer.socketPath(), false, &status), nullptr);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    for (bool immediate : {false, true}) {
+      OwnedStatus status(-1, "{\"mine\":true}");
+      EXPECT_EQ(way.connect(peer.socketPath(), immediate, &status), nullptr);
+      EXPECT_EQ(status.code, -1);
+      EXPECT_STREQ(status.json, "{\"mine\":true}");
+    }
+  }
   // The peer was listening throughout, so zero connections shows that both the retrying and the
   // single-attempt call returned before touching the socket.
   EXPECT_EQ(peer.connections(), 0u);
